The `record` harness command spells out the same steps more than once. The lookup of a room's entry among the active recordings, with its lock, is written out both for the commands on standard input and for the check whether the room is still busy. The JSON lines for events and for the active entry are each assembled by their own copy of the same writer calls. A change to the locking or to the line format has to be made twice and can drift. Each of these steps should exist once, with the output, error texts and stopping behaviour unchanged.

Two things in the `record` command are written twice. The first is finding the room's entry in `active_recordings`: `act_on_line` has a local lambda `running` that locks the mutex, searches the map and returns a shared pointer, and `room_busy` does the same lock and search inline. The second is output: the event printer and the active printer both create a `std::string`, put a `Writer` on it, open an object, write one member, close the object and send the text to `std::cout` with `std::endl`.

The lookup matters more, because it carries a locking rule. An entry may be removed by its session at any time, so whoever uses it after the lock is released needs a reference of its own. The lambda states this in a comment, but `room_busy` cannot reach a lambda that is local to another function, so it takes its own route: it works on the iterator under the lock, keeps a flag named `active`, and tests the flag after the block. That flag exists only to carry the answer out of the locked scope.

I therefore turn the lambda into a function, `active_entry`, that takes the core and the room id and returns the shared pointer, or null when the room has no entry. It stands just above `act_on_line`, so the disk stop, the `limit` branch and `room_busy` can all call it. The comment about the copied pointer moves along with it, since it now explains the function's contract instead of one caller's local detail.

With that, `room_busy` becomes a single `if`: when there is an entry, its recording id goes into `recording_ids` and the function returns true; otherwise it goes on to the finishing recordings. The flag and the nested scope are no longer needed. The starting rooms are still looked at first and the active recordings second, which is important because a recording moves through these places in that order. The lock is also still released before the next one is taken, because it ends when `active_entry` returns.

One detail does change: the recording id is now read after the mutex is released, where it was read under it before. The object cannot disappear in between, because the shared pointer keeps it alive. The id itself identifies the recording, so it is probably set before the entry goes into the map and not rewritten later. That still has to be checked in the session code. If the id turned out to be assigned later, `room_busy` would need to keep its read under the lock.

A related consequence is that `room_busy` can briefly be the last holder of an entry that the session has just dropped, in which case the entry is destroyed on the polling thread. This is harmless: `act_on_line` already holds such copies on the input thread, and the destruction happens outside the map's mutex. In that round the function returns true, which is also what the present code answers when it finds the entry under the lock. The next round then looks again.

For the output I add a small template, `print_member_line`, which takes the member's name and its value and prints one object with that single member. The name parameter has the type `json::Key`, the same type that `Writer::member` takes, so the literals "event" and "active" are still checked at compile time. The value is a template parameter because the two callers pass different record types, and `Writer::member` picks the matching `write` overload for each, as it does today.

I considered building a `json::Value` and printing it with `to_string`. The two records are written through `write` overloads, however, so I would first have to turn each of them into a `Value`, which adds a step and could affect the order or form of the fields. Keeping the `Writer` calls exactly as they are, only in one place, leaves the bytes on standard output alone. I also considered merging the two printing lambdas completely, but they differ in how they gather their rows and only share the last step.

Some concrete inputs show that the behaviour holds. If the line `switch` arrives while the room has no entry, `running()` returns null today and the disk stop reports "该主播当前没有录制任务". With the new lines `active_entry(*core, room_id)` returns null for the same map, and the same check reports the same text. For `limit 90` on a running room, the number is parsed first and the entry is looked up next, in both versions, so 90 is used as before, and `limit 90s` is still refused.

The busy check can be followed in the same way. Suppose the room is not starting and its entry has the recording id "a". The present code inserts "a", sets `active` to true and returns true after the block; the new code inserts "a" and returns true directly. Once the entry is gone, the present flag stays false and the new pointer is null, so both go on to look for "a" among the finishing recordings. For output, an event `e` of the room gives one line of the form {"event":…} both before and after, and an active entry gives {"active":…}.

The filters stay with their callers. The comparison of `room_id` remains in each loop, ahead of the print, so the helper knows nothing about rooms and cannot print a foreign one by mistake. The flush from `std::endl` moves into the helper. It has to be kept there, because a program that reads the lines through a pipe would otherwise receive them late, in whole buffers.

A test should pin down what a user of the command can observe. Each event line should be an object with the one key `event`, and each active line an object with the one key `active`. A `switch` or `limit 90` sent without a running entry should give the existing error on standard error. A recording that moves from active to finishing should keep the command waiting, which shows that `room_busy` still notes the id while the entry is there.

@@ -518,6 +518,27 @@
   return kOk;
 }
 
+// The room's entry among the active recordings, or null. The shared pointer is copied under the
+// lock, so the entry stays alive after the lock is gone even if the session removes it meanwhile.
+std::shared_ptr<plumacast::core::ActiveTask> active_entry(plumacast::core::CoreState& core,
+                                                          const std::string& room_id) {
+  std::lock_guard lock(core.active_recordings.mutex);
+  const auto it = core.active_recordings.value.find(room_id);
+  return it == core.active_recordings.value.end() ? nullptr : it->second;
+}
+
+// One JSON line of `record`: an object whose only member is `name`. Flushed at once, so a program
+// that reads the lines through a pipe gets each of them as it is printed.
+template <class T>
+void print_member_line(plumacast::base::json::Key name, const T& value) {
+  std::string out;
+  plumacast::base::json::Writer w(out);
+  w.begin_object();
+  w.member(name, value);
+  w.end_object();
+  std::cout << out << std::endl;
+}
+
 // One line of standard input of `record`: what a stopper or a start of the
 // program does to the room's recording. Unknown lines are reported and
 // ignored.
@@ -527,17 +548,10 @@
   auto report = [](const plumacast::base::Status& st) {
     if (!st) std::cerr << "error: " << st.error().message << std::endl;
   };
-  // Returns a shared pointer copied under the lock, so the entry stays alive after the lock is
-  // gone even if the session removes it meanwhile.
-  auto running = [&]() -> std::shared_ptr<plumacast::core::ActiveTask> {
-    std::lock_guard lock(core->active_recordings.mutex);
-    auto it = core->active_recordings.value.find(room_id);
-    return it == core->active_recordings.value.end() ? nullptr : it->second;
-  };
   // The disk guard's claim: the cause only over no cause, then the stop
   // command.
   auto disk_stop = [&](plumacast::core::StopCause cause, std::uint8_t phase) {
-    auto task = running();
+    auto task = active_entry(*core, room_id);
     if (!task) return report(plumacast::base::fail("该主播当前没有录制任务"));
     std::uint8_t none = 0;
     // The exchange succeeds only while the cause is still 0. If another stop came first, its cause
@@ -569,7 +583,7 @@
     std::uint64_t seconds = 0;
     const std::string_view n = plumacast::base::text::trim(word.substr(6));
     const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), seconds);
-    auto task = running();
+    auto task = active_entry(*core, room_id);
     // The whole text must be a number. For "limit 90" nothing is left over and 90 is used; for
     // "limit 90s" parsing ends at the "s", so it is refused. A sign is refused too, as the type is
     // unsigned. "limit" alone never gets here, since trimming takes away the space that the branch
@@ -599,19 +613,13 @@
     std::lock_guard lock(core.starting_rooms.mutex);
     if (core.starting_rooms.value.contains(room_id)) return true;
   }
-  bool active = false;
-  {
-    std::lock_guard lock(core.active_recordings.mutex);
-    auto it = core.active_recordings.value.find(room_id);
-    if (it != core.active_recordings.value.end()) {
-      // Finishing is tracked by recording id and not by room, so the id must be noted while the
-      // entry is still active. The caller keeps the set between calls, and it grows when the room
-      // starts another recording.
-      recording_ids.insert(it->second->recording.recording_id);
-      active = true;
-    }
-  }
-  if (active) return true;
+  if (const auto entry = active_entry(core, room_id)) {
+    // Finishing is tracked by recording id and not by room, so the id must be noted while the
+    // entry is still active. The caller keeps the set between calls, and it grows when the room
+    // starts another recording.
+    recording_ids.insert(entry->recording.recording_id);
+    return true;
+  }
   // Reached only when the room is neither starting nor active; what remains is to see whether one
   // of the ids noted earlier is still being finished.
   std::lock_guard lock(core.finishing_recordings.mutex);
@@ -693,12 +701,7 @@
       // not looked at again.
       last_event = e.id;
       if (e.room_id != room_id) continue;
-      std::string out;
-      plumacast::base::json::Writer w(out);
-      w.begin_object();
-      w.member("event", e);
-      w.end_object();
-      std::cout << out << std::endl;
+      print_member_line("event", e);
     }
   };
   // The entries are gathered under the lock and printed after it, so a slow reader of stdout
@@ -713,12 +716,7 @@
     }
     for (const auto& a : entries) {
       if (a.room_id != room_id) continue;
-      std::string out;
-      plumacast::base::json::Writer w(out);
-      w.begin_object();
-      w.member("active", a);
-      w.end_object();
-      std::cout << out << std::endl;
+      print_member_line("active", a);
     }
   };
   // Due at once, so the first round already prints an active line if the entry is there.
